The aperture tests check a track outline directly for the rectangle alone, and they never check the diameter an aperture reports for the circle its track sweeps. Cover that diameter for the standard kinds, and confirm that a macro cannot draw tracks, so a wrong sweep width is noticed.

The standard-aperture test ends by asking the aperture at index 1 for its track outline and expecting four points. That shows the rectangle can draw, but says nothing about `TrackCircle()`, which answers the diameter of the circle a track sweeps, or 0 when the sweep is no circle. Arc tracks probably depend on that number, because a round aperture is swept as a band while a rectangle is handled in steps. A wrong value would then give an arc the wrong copper width while the four-point check still passes.

I put the diameters beside that check, because the test already has an aperture of each standard kind. One table, in definition order, gives 0.6 for the circle, 0 for the rectangle, 2 for the oval, 2 for the polygon and 1 for the oval with equal sizes. The 2 by 1 oval is the most useful entry. Its answer is its X size, so an implementation that returned the Y size would give 1. The present lines accept that mistake, and the new ones fail at index 2. A size assertion before the loop keeps `Aperture(k)` from returning null.

Two edge cases deserve their own checks. A circle whose diameter is -1 must report 0, not a negative width, and setting the field directly tests this without relying on how the reader treats a signed size. The other is a macro made of a single circle. It looks round, yet `GerberApertureMacro` refuses track outlines and inherits the base answer of 0. I evaluate the macro first and require one polygon, so that the refusal is not merely the result of an empty instance. The point list must also stay empty after the refusal.

I considered comparing each swept outline's corners with the reported diameter as well. That would also tie the test to how the sweep polygon is built, which is a separate concern, so I check the reported values only. No production code has to change, since the header already defines these answers.

@@ -150,6 +150,16 @@
     GerberPointList track;
     EXPECT_TRUE(d.Aperture(1)->GetTrackOutline(track));
     EXPECT_EQ(track.size(), 4u);
+
+    // The circle a track of each sweeps: none for the rectangle, one of the
+    // X size for the oval.
+    const double circles[] = { 0.6, 0, 2, 2, 1 };
+    ASSERT_EQ(d.g.Apertures().size(), std::size(circles));
+    for (size_t k = 0; k < std::size(circles); ++k)
+        EXPECT_DOUBLE_EQ(d.Aperture(k)->TrackCircle(), circles[k]) << k;
+    GerberApertureCircle negative;
+    negative.diameter = -1;
+    EXPECT_DOUBLE_EQ(negative.TrackCircle(), 0);
 }
 
 TEST(GerberApertures, TrackHullsAreTheHullsOfBothEnds)
@@ -299,6 +309,19 @@
     EXPECT_EQ(p[3][0].z, -1.0);
 }
 
+TEST(GerberMacros, AMacroDrawsNoTracks)
+{
+    ImportTest::DefaultSettings();
+    // Not even one that is a single circle.
+    GerberApertureMacro m("M", "1,1,1,0,0");
+    ASSERT_TRUE(m.Evaluate("", true));
+    ASSERT_EQ(m.Polygons().size(), 1u);
+    GerberPointList track;
+    EXPECT_FALSE(m.GetTrackOutline(track));
+    EXPECT_TRUE(track.empty());
+    EXPECT_DOUBLE_EQ(m.TrackCircle(), 0);
+}
+
 TEST(GerberMacros, VariablesExpressionsAndFailures)
 {
     bool ok = false;
